On a large instance, the lu2006 and ropke2006 constructions can use up the whole time limit. The requests not yet placed then get a route each, and neither route minimisation nor distance improvement has time to repair the plan. When a run with one of these two methods is paced by the clock, a construction that takes too long should be cut off early. The search should then start from the better of the cut-off plan and a legacy one, judged by routes first and distance second. The reported construction figures should describe the plan kept. Runs with a step budget must stay unchanged.

Today `solve` passes `construct` the deadline of the whole run. Construction may therefore use every second that the two search phases are meant to share. `construct` guarantees a valid plan past its deadline by opening a route for each request not yet placed, so a slow heuristic on a big instance ends with many one-request routes. `search_begin` is then at or past `deadline`, the half share for route minimisation is not applied, and both phases start with no time left. The run reports a valid plan, but a poor one in exactly the figure that comes first, the number of vehicles.

The risk differs by method. lu2006 and ropke2006 choose the next request by comparing the ones still unplaced, so their work probably grows much faster than the instance does. The other three place the requests in one pass over an order fixed in advance. Cutting those off would gain little, because a legacy pass probably costs about as much as they do. So the shorter deadline applies only to the two methods for which `rescans_requests` returns true, and the others still get the full deadline.

A shorter deadline alone would not be enough. It would leave time for the search, but the search would start from a plan with even more single-request routes, and route minimisation takes routes out one at a time. It is better to spend part of the saved time on a legacy construction, which puts each request at its cheapest feasible position, and then keep the better plan. I compare route counts first and distance on a tie, which is the order of the objective. The cut-off plan stays in the comparison because it may have been almost finished.

`construct` does not say whether it was cut off, and its interface is not mine to change here. I infer it from the clock: if the time after the call has reached the cut, I assume that it was. A construction that completes just past the cut is then misjudged, but this costs only one legacy pass, since the comparison still keeps the complete plan if it is the better one. If the first construction overruns even the full deadline, a second one has no time to place anything well, so the first plan is returned directly. If the deadline has already passed at the start, there is nothing to divide and the call is the same as today.

Take ropke2006 on an instance where construction begins 10 seconds before the deadline and would need 15. Today it stops after about 10 seconds and the search gets nothing. With a share of 0.3 it stops after about 3 seconds. If the legacy pass then takes 1 second, 6 seconds remain, of which route minimisation may use 3 and distance improvement gets the rest. If ropke2006 needs only 2 seconds on another instance, it finishes before the cut, no second construction runs, and 8 seconds remain for the search, as they do today.

Runs with `max_iterations` need care, because the same seed and budget must give the same plan every time. A cut based on the clock would break that on a slow machine, so those runs pass the full deadline as before and never reach the fallback. `constructed_routes` and `constructed_distance` are read from whichever plan is kept, so they still describe the plan that the search starts from. After a fallback, they may therefore belong to a legacy plan although another method was requested.

Both shares of time are now computed by `point_between`, which uses the same expression that route minimisation already has, so its end point does not move. The existing tests with a budget should pass as they are. A new test could run ropke2006 with a short limit and no budget on an instance large enough to reach the cut, and check that the final plan is valid. It should not pin route counts, because these depend on the speed of the machine.

@@ -18,10 +18,47 @@
 // Vehicles come first in the objective, but the distance phase needs time as well.
 constexpr double kRouteShare = 0.5;
 
+// Share of the time left that a slow construction may take when the clock paces the run;
+// past it, a legacy construction gets its chance and the search keeps the better plan.
+constexpr double kConstructionShare = 0.3;
+
 // Time kept back from the limit for the final check and the output.
 Clock::duration stop_margin(std::uint64_t limit_seconds) {
   const double margin = std::min(0.4, 0.1 * static_cast<double>(limit_seconds));
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(margin));
+}
+
+// The point at which `share` of the time from `begin` to `end` is used up.
+Clock::time_point point_between(Clock::time_point begin, Clock::time_point end, double share) {
+  return begin + std::chrono::duration_cast<Clock::duration>((end - begin) * share);
+}
+
+// Whether the heuristic compares the unplaced requests again for every one it places,
+// which can take longer than the whole limit on a large instance.
+bool rescans_requests(Method method) {
+  return method == Method::kLu2006 || method == Method::kRopke2006;
+}
+
+// Builds the plan the search starts from. A step budget must repeat the same run, so with
+// one the chosen heuristic is never cut off by a share of the clock.
+Plan construct_in_time(const Instance& instance, const SolveSettings& settings, Rng& rng,
+                       Clock::time_point deadline) {
+  const Clock::time_point begin = Clock::now();
+  if (settings.max_iterations || !rescans_requests(settings.method) || begin >= deadline) {
+    return construct(instance, settings.method, rng, deadline);
+  }
+  const Clock::time_point cut = point_between(begin, deadline, kConstructionShare);
+  Plan plan = construct(instance, settings.method, rng, cut);
+  const Clock::time_point now = Clock::now();
+  if (now < cut || now >= deadline) {
+    return plan;
+  }
+  Plan fallback = construct(instance, Method::kLegacy, rng, deadline);
+  if (fallback.routes.size() < plan.routes.size() ||
+      (fallback.routes.size() == plan.routes.size() && fallback.distance < plan.distance)) {
+    return fallback;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -33,15 +70,14 @@
   Rng rng = make_rng(settings.seed);
   SolveOutcome outcome;
 
-  Plan plan = construct(instance, settings.method, rng, deadline);
+  Plan plan = construct_in_time(instance, settings, rng, deadline);
   outcome.constructed_routes = static_cast<int>(plan.routes.size());
   outcome.constructed_distance = plan.distance;
 
   const Clock::time_point search_begin = Clock::now();
   PhaseLimits route_limits{search_begin, deadline, settings.max_iterations};
   if (!settings.max_iterations && search_begin < deadline) {
-    route_limits.end = search_begin + std::chrono::duration_cast<Clock::duration>(
-                                          (deadline - search_begin) * kRouteShare);
+    route_limits.end = point_between(search_begin, deadline, kRouteShare);
   }
   RouteMinimisationStats stats;
   minimise_routes(instance, plan, rng, route_limits, stats);
